The parameter file fuzz target barely tests what happens when the module lacks some parameters. It requires each ignored name to belong to a lacked parameter, but not that a lacked parameter the file gives is reported. A reader that drops a line silently, or loses a neighbouring value because of it, passes. I want each input also judged as a module with every parameter would read it. If that module accepts the bytes, the lacking module must accept them too, lose only the lacked values and name them. Saves must also read the same for the full module. Existing inputs should keep their meaning.

Check loads the input into `first`, requires an error to name a line that exists, saves what was accepted and loads the save into `second`. The comment at the top states the rule for lacked parameters: what is ignored must be names of parameters the module lacks. That rule runs in one direction only. It catches a name that should not be in `content.ignored`, but it cannot catch a name that should be there and is not.

The fixed point does not close this gap, because both bars get the same `SetKnown` pattern and the second one only sees what the first one kept. If the reader loses a value, `first` is emptied at that slot, the save leaves the value out, and `second` agrees with `first`. Everything after the loss is consistent, so every comparison holds.

Take an input whose first byte is 3. Then `data[0] % 3` is 0, which selects the inverter, and `data[0] / 3` is 1, so the slots whose index modulo 7 is 0 are lacked. Suppose the file gives a valid text for such a slot and the reader skips it without adding its name. Today `content.ignored` is empty, there is no name to verify, and the target returns normally. With a full module beside it, `given.texts` holds a text for that slot, the name is not found in `content.ignored`, and the run aborts.

The same byte shows the second kind of loss. Suppose skipping the lacked line also made the reader lose the text of slot 1, which the module has. Today slot 1 is simply emptied and left out of the save, and the run passes. Against the full module, `got` is empty while `given` is not, so the comparison fails. This is the more harmful fault for a user, because nothing tells him that a value is gone.

The oracle I need is the reader itself on the same bytes, with a catalogue in which every parameter is known. I could instead split the file into lines in the target and look up the keywords there, but that would be a second reader with its own rules on spacing, line ends and malformed lines, and the two would drift apart. `ParseParameterFile` is declared to check a file without changing any value, so I can call it on a third bar directly and never load anything into it. `FileBar` marks every value known when it is constructed, so the third bar only has to be left out of the `SetKnown` loop.

The comparison has to respect one asymmetry. The full module may refuse the text of a parameter that the other module lacks and therefore probably does not examine. In that case there is nothing to compare, and the lacking module may rightly accept the file. The opposite case is a fault: if the lacking module refuses the bytes, the full one must refuse them as well, since lacking a parameter only takes checks away. I do not compare the error texts, because the two modules may stop at different lines.

For the name test I search `content.ignored` with a CR LF put in front of it, for the name between two CR LF pairs. That matches whole lines only, so a name that is the tail of a longer one does not count as reported. If two parameters shared a name, one entry would satisfy both, which makes the check weaker but never wrong. When the first byte is below 3, nothing is lacked and the two readings should agree throughout.

The save deserves the same question. It is written from a module that may lack parameters, so it can hold only what that module has, and a module with more parameters has no reason to refuse or ignore any of it. I therefore read `saved` against the full catalogue and require the same comment and texts that `second` got. I stop short of loading it into the third bar and comparing its own save, because that would rest on how emptied and held values are written, which is a separate property.

The first byte must keep its encoding, since stored inputs and the seeds probably depend on it. It does limit the patterns, because `data[0] / 3` never exceeds 85, but widening that would change what existing inputs mean. The cost is one extra reading of the input and, for accepted files, one of the save. To confirm that the new checks bite, I would temporarily make the reader omit an ignored name, and then make it drop the value after a lacked line; each should abort on an input with first byte 3.

@@ -1,7 +1,10 @@
 // The parameter file reader on arbitrary file bytes, for the catalogue of the inverter,
 // the bypass or the system window, with some parameters the module lacks (chosen by the
 // first byte). An error must name a line of the file; what is ignored must be names of
-// parameters the module lacks. A file that loads is put into the controls as the bar puts it, saved by
+// parameters the module lacks. The same bytes are read for a module that has every
+// parameter: when it accepts them the other must too, with the same comment and the same
+// texts for what it has, and it must name each parameter of the file that it lacks.
+// A file that loads is put into the controls as the bar puts it, saved by
 // the bar's writer, and that save must load again to the same controls and comment and
 // save to the same bytes: load, save, load, save is a fixed point. (The system window
 // keeps no files; its catalogue is read all the same, for its keywords.)
@@ -33,9 +36,33 @@
   return line;
 }
 
-void Check(FileBar& first, FileBar& second, std::string_view bytes) {
+// Holds what a file gave the module of `catalogue` (`content`) against what the same bytes
+// give a module that has every parameter (`whole`); both accepted them. Lacking a parameter
+// costs its value, which must be named, and nothing else.
+void CheckAgainstWhole(const ParameterCatalogue& catalogue, const ParameterFileContent& content,
+                       const ParameterFileContent& whole) {
+  FUZZ_REQUIRE(whole.ignored.empty());
+  FUZZ_REQUIRE(content.comment == whole.comment);
+  const std::string ignored = "\r\n" + content.ignored;
+  catalogue.ForEach([&](int i, CParameterValue& value) {
+    const std::optional<std::string>& got = content.texts[static_cast<size_t>(i)];
+    const std::optional<std::string>& given = whole.texts[static_cast<size_t>(i)];
+    if (value.IsKnown()) {
+      FUZZ_REQUIRE(got == given);
+    } else {
+      FUZZ_REQUIRE(!got);
+      FUZZ_REQUIRE(!given || ignored.find("\r\n" + value.GetName() + "\r\n") != std::string::npos);
+    }
+  });
+}
+
+// `whole` has every parameter; files are only read against it, never put into it.
+void Check(FileBar& first, FileBar& second, FileBar& whole, std::string_view bytes) {
   const ParameterFileContent content = first.Load(bytes);
+  const ParameterFileContent given = ParseParameterFile(bytes, whole.Catalogue());
   if (!content.error.empty()) {
+    // Lacking a parameter is no reason to refuse a file.
+    FUZZ_REQUIRE(!given.error.empty());
     FUZZ_REQUIRE(IsValidUtf8(content.error));
     const int line = ErrorLine(content.error);
     const size_t lines = 1 + static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
@@ -53,11 +80,18 @@
     FUZZ_REQUIRE(lacked);
     at = end + 2;
   }
+  // The whole module may refuse the text of a parameter that the other lacks; then there
+  // is nothing to compare.
+  if (given.error.empty()) CheckAgainstWhole(first.Catalogue(), content, given);
   const std::string saved = first.Save();
   const ParameterFileContent again = second.Load(saved);
   FUZZ_REQUIRE(again.error.empty() && again.ignored.empty());
   FUZZ_REQUIRE(second.Shown() == first.Shown());
   FUZZ_REQUIRE(second.Save() == saved);
+  // The save holds only what the module has, so a module that has more reads the same in it.
+  const ParameterFileContent savedOnWhole = ParseParameterFile(saved, whole.Catalogue());
+  FUZZ_REQUIRE(savedOnWhole.error.empty() && savedOnWhole.ignored.empty());
+  FUZZ_REQUIRE(savedOnWhole.comment == again.comment && savedOnWhole.texts == again.texts);
 }
 
 }  // namespace
@@ -66,17 +100,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kestrava;
   if (size == 0) return 0;
-  // Two of each: the first loads the input, the second its save. A load that is accepted
-  // sets every control, so what is left from the input before does not matter.
-  static FileBar inverter[2] = {FileBar(InverterCatalogue()), FileBar(InverterCatalogue())};
-  static FileBar bypass[2] = {FileBar(BypassCatalogue()), FileBar(BypassCatalogue())};
-  static FileBar system[2] = {FileBar(SystemCatalogue()), FileBar(SystemCatalogue())};
+  // Three of each: the first loads the input, the second its save; the third keeps every
+  // parameter known and loads nothing. A load that is accepted sets every control, so what
+  // is left from the input before does not matter.
+  static FileBar inverter[3] = {FileBar(InverterCatalogue()), FileBar(InverterCatalogue()), FileBar(InverterCatalogue())};
+  static FileBar bypass[3] = {FileBar(BypassCatalogue()), FileBar(BypassCatalogue()), FileBar(BypassCatalogue())};
+  static FileBar system[3] = {FileBar(SystemCatalogue()), FileBar(SystemCatalogue()), FileBar(SystemCatalogue())};
   FileBar* bars[] = {inverter, bypass, system};
   // The first byte: the catalogue (modulo 3) and which parameters the module lacks (the
   // rest, as bits by slot modulo 7; 0: it has them all).
-  FileBar* pair = bars[data[0] % 3];
+  FileBar* trio = bars[data[0] % 3];
   const int lacking = data[0] / 3;
-  for (int i = 0; i < 2; ++i) pair[i].SetKnown([&](int slot) { return (lacking >> (slot % 7) & 1) == 0; });
-  Check(pair[0], pair[1], std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+  for (int i = 0; i < 2; ++i) trio[i].SetKnown([&](int slot) { return (lacking >> (slot % 7) & 1) == 0; });
+  Check(trio[0], trio[1], trio[2], std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
   return 0;
 }
